The in-memory file hooks treat a path that can only name a folder as another spelling of a file. With "/data/score.txt" stored, "/data/score.txt/" reads, rewrites, moves, locks and even removes that file, and writing to "/data/new.txt/" creates "new.txt". A malformed path should fail, not quietly touch a real file. A path ending in "/", or in a last part "." or "..", must not be accepted where a file is meant: reading reports it missing unless a folder stands there, and the other file operations fail. Folders must still be found under such spellings.

The hooks look paths up in maps keyed by one normalised spelling, and Normalised produces that spelling. Its comment says that "//", "." and ".." are resolved and that no trailing "/" is left. For a folder this is right, because "/data" and "/data/" are the same folder. For a file it discards information: a trailing "/" says that the path names a folder, and after normalisation nobody can tell that it was there.

RemoveFile shows the worst result. With "/data/score.txt" stored, RemoveFile("/data/score.txt/") gets "/data/score.txt" from Normalised, erases that entry and returns true. With the new lines the path is refused before the lookup, so the call returns false and the file stays. The header says that the function removes a file and returns false when it could not be removed, and nothing that is a file stands at a path with a slash after its name.

Writing has the same fault in the other direction. WriteFileBytes("/data/new.txt/", "abc", FileWrite::Replace) currently normalises to "/data/new.txt", finds that its folder exists and that it is not itself a folder, stores the bytes and returns Written. The caller has asked for something that cannot be a file and gets a file under a different name. Afterwards the same call returns OpenFailed and stores nothing. That outcome fits its documented meaning, a file that could not be opened or made at all.

I could make Normalised itself return nothing for such a path, but folder lookups depend on it too. The program builds folder paths with WithTrailingSeparator, so a folder spelled with a final "/" is an ordinary input and has to keep working. Keeping the trailing "/" in the normalised text is no better, because every folder key and every comparison would then have two forms. The difference lies in what the caller means, a file or a folder, so I leave Normalised alone and put a stricter function, FilePathOf, in front of it for files.

FilePathOf looks at the text after the last "/", or at the whole path when there is no "/". If that text is empty, "." or "..", it returns nothing; otherwise it returns what Normalised returns. The two dot forms belong to the same rule, since "/data/score.txt/." normalises to the file today exactly as the trailing "/" does, and "/data/score.txt/x/.." does as well. An empty path gives an empty last part, so it still names nothing. Dots and doubled slashes earlier in the path are untouched: "/data/./score.txt" and "/data//score.txt" still reach the file.

ReadFileStart, RegularFileSize and FileExists each only need to know whether a file is there and, for the first two, what it holds. I give them one lookup, FileBytesAt, which applies FilePathOf and returns a pointer to the stored bytes or null. This replaces the optional-or-end expression that the first two functions repeat, and it keeps the rule in one place for reading. The pointer is used immediately and nothing changes the map in between, so its lifetime is not a concern.

ReadFileStart has to choose between two failures. A folder must still give OpenFailed, because the header promises that for anything that is not a regular file. So when there is no file, the function asks IsDirectory and returns OpenFailed if a folder stands at the path, and Missing otherwise. For "/data/score.txt/" this gives Missing, where the stored bytes come back with Read today. I prefer Missing to OpenFailed here because FileExists also becomes false for that path, and the two answers should agree. Asking about the folder second is safe as long as no path is both a file and a folder. WriteFileBytes and OpenLockFile both refuse a path where a folder stands, and EnsureDirectory is documented to fail where anything else does.

ReplaceFileAtomically needs the rule on both sides. A source with a trailing "/" would otherwise move the real file away, and such a target would overwrite one. Either now returns false before anything is touched, which matches the promise that both files are left as they were. OpenLockFile gets the same treatment and returns kNoLock, so it neither opens an existing file through a folder spelling nor creates an empty one.

The callers I know of should not notice. The leaderboard and replay code write a temporary file and then move it over the final name, and the page storage removes files by path; these are probably always plain file names. The folder side stays permissive: FileExists("/data/") is still true, now through IsDirectory.

A test should store "/data/score.txt" and then try "/data/score.txt/" and "/data/score.txt/." with each file operation, checking the failure and that the original bytes are still there under the plain name. It should also check that writing to "/data/new.txt/" leaves no "/data/new.txt". Finally, it should pin down that "/data/" still exists, that reading it gives OpenFailed, and that a file spelled with a doubled slash in the middle is still read.

@@ -27,7 +27,8 @@
 }
 
 // The one spelling of a path: "//", "." and ".." resolved and no trailing '/', relative
-// paths taken from the root. None for an empty path, which names nothing.
+// paths taken from the root. None for an empty path, which names nothing. It drops what a
+// trailing '/' says, which is right for a folder only: a file's path goes by FilePathOf.
 std::optional<std::string> Normalised(const std::string& path) {
     if (path.empty())
         return std::nullopt;
@@ -52,6 +53,27 @@
     return normalised.empty() ? "/" : normalised;
 }
 
+// The normalised path of a file. None where the spelling can only name a folder, that is
+// where it ends in '/' or its last part is "." or "..": "/a/b/" is not the file "/a/b".
+std::optional<std::string> FilePathOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    return Normalised(path);
+}
+
+// The bytes of the file at a path as the caller spells it; null when no file is there. Good
+// until the files change.
+const std::string* FileBytesAt(const std::string& path) {
+    const std::optional<std::string> at = FilePathOf(path);
+    if (!at)
+        return nullptr;
+    const std::map<std::string, std::string>& files = Disk().files;
+    const auto file = files.find(*at);
+    return file == files.end() ? nullptr : &file->second;
+}
+
 // The folder a normalised path lies in ("/" for the root itself).
 std::string ParentOf(const std::string& normalised) {
     const std::string::size_type slash = normalised.rfind('/');
@@ -88,27 +110,23 @@
 
 ReadOutcome ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    const std::optional<std::string> at = Normalised(path);
-    if (at && IsFolder(*at))
-        return ReadOutcome::OpenFailed;
-    const auto file = at ? Disk().files.find(*at) : Disk().files.end();
-    if (file == Disk().files.end())
-        return ReadOutcome::Missing;
-    bytes = file->second.substr(0, limit);
+    const std::string* file = FileBytesAt(path);
+    if (!file)
+        return IsDirectory(path) ? ReadOutcome::OpenFailed : ReadOutcome::Missing;
+    bytes = file->substr(0, limit);
     return ReadOutcome::Read;
 }
 
 bool RegularFileSize(const std::string& path, std::uint64_t& size) {
-    const std::optional<std::string> at = Normalised(path);
-    const auto file = at ? Disk().files.find(*at) : Disk().files.end();
-    if (file == Disk().files.end())
-        return false;
-    size = file->second.size();
+    const std::string* file = FileBytesAt(path);
+    if (!file)
+        return false;
+    size = file->size();
     return true;
 }
 
 WriteOutcome WriteFileBytes(const std::string& path, const std::string& bytes, FileWrite mode) {
-    const std::optional<std::string> at = Normalised(path);
+    const std::optional<std::string> at = FilePathOf(path);
     if (!at || !CanMake(*at) || IsFolder(*at))
         return WriteOutcome::OpenFailed;
     if (mode == FileWrite::CreateNewSynced && IsFile(*at))
@@ -126,8 +144,7 @@
 }
 
 bool FileExists(const std::string& p) {
-    const std::optional<std::string> at = Normalised(p);
-    return at && (IsFile(*at) || IsFolder(*at));
+    return FileBytesAt(p) != nullptr || IsDirectory(p);
 }
 
 bool IsDirectory(const std::string& p) {
@@ -152,8 +169,8 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-    const std::optional<std::string> source = Normalised(from);
-    const std::optional<std::string> target = Normalised(to);
+    const std::optional<std::string> source = FilePathOf(from);
+    const std::optional<std::string> target = FilePathOf(to);
     if (!source || !target || !IsFile(*source) || !CanMake(*target) || IsFolder(*target))
         return false;
     if (*source != *target) {
@@ -165,7 +182,7 @@
 }
 
 bool RemoveFile(const std::string& p) {
-    const std::optional<std::string> at = Normalised(p);
+    const std::optional<std::string> at = FilePathOf(p);
     return at && Disk().files.erase(*at) != 0;
 }
 
@@ -191,7 +208,7 @@
 }
 
 LockHandle OpenLockFile(const std::string& path) {
-    const std::optional<std::string> at = Normalised(path);
+    const std::optional<std::string> at = FilePathOf(path);
     if (!at || IsFolder(*at))
         return kNoLock;
     if (!IsFile(*at)) {
